The summary page picks its rows by index, so its tests depend on the order in which the summaries keep them. Yet the tests for confirming totals, for the findings viewer and for the NORVA file view hand their rows over already sorted, so a summary that stopped sorting would pass them. Please make these three tests depend on the order. Also cover the summaries directly: row order, finding rows, marking a failed file, setting a saved file's destination or a period's status, and the summary per record code, which has no test here.

The page reaches a summary row through its index: FocaPeriodo and FocaArquivoResumo take a position, and everything after that acts on whatever row stands there. The class declarations promise an order for each table: periods by BASE_DADOS, files by IDENTIFICACAO, record codes by IDENTIFICACAO and then REGISTRO. If one of those orders broke, the user would confirm totals or open findings for the wrong row. I want the tests to notice that.

In the test of confirmed totals, the three periods are passed as "200903$110042490114", "200903$P011004243002" and "200904". That is already the order of their database names. The assertion that linhas[0] is "200903$110042490114" therefore holds whether the table sorts or simply appends, although the comment beside it says that the rows follow the database name.

The findings viewer test has the same weakness. It passes marco before abril, and its five file rows go from "000000$000000001" up to "200904$000000010". The NORVA test passes the file ending in 001 and then the one ending in 002, and focuses index 1. In all three places arrival order and sorted order are the same, so the tests cannot tell one from the other.

The smallest remedy for these three is to hand the rows over in reverse and leave what they expect alone. With the periods reversed, a sorting table still gives "200903$110042490114" at index 0. A table that only appended would give "200904" there, and the assertion would stop the test. Under the present lines, both tables give the same first row.

For the confirmation test I also assert the row count and the rows at index 1 and 2. Checking only the first row would let the other two trade places. These are assertions that stop the test, because confirming the wrong period would only produce confusing failures further down.

In the NORVA test I read ArquivoResumoFocado after focusing index 1 and require the key ending in 002. With the reversed input, an unsorted table would put the key ending in 001 there, with 0 warnings instead of 2. The button checks would probably fail too, but they would not say why. The key check names the cause, and the null check before it avoids dereferencing an empty focus.

Reversing the viewer's rows should not change the keys that the viewer receives, because it probably walks the file summary in its own order. The expected keys of that test still have to be checked against this, but I see no reason to alter them.

Page tests alone are not enough, since they show the order only indirectly. I could have written the missing cases through the window as well, but the three tables are plain classes that need no database and no page. Direct tests are shorter, and a failure in them points at the table itself.

For periods I choose rows where sorting by the wrong field gives another result. The row "200903" sits in the database of 11444777000161, while "200903$SM" and "200904" sit in those of 11222333000181. Sorted by BASE_DADOS the periods read "200903$SM", "200904", "200903". Sorted by PERIODO they would read "200903", "200903$SM", "200904", so the test separates the two. It then sets the status at index 1 and checks that the neighbours keep ProntoParaSalvar.

For files I include "200904$000000010", then "000000$000000002", then "200903$000000010". The test expects key order, Indice giving 1 for the March key, and Localiza returning the row whose source is the March file. An absent key must give no index and a null pointer. These lookups matter because a caller can use them to turn a key into a position before changing a row.

Two changes act on a stored file row. DefineNomeDestino must leave the hash alone, because the declaration says that the save checks the file against it before copying. I give the row a destination whose content differs from "abc", so a recomputed hash or size would show: the hash has to stay the MD5 of "abc" and TAMANHO has to stay 3. MarcaFalha must mark only the row with the given key and turn TemFalha from false to true.

The record-code summary needs two orders at once. Its rows stand by code, while PorOrdem lists one file's rows by ORDEM. I give the first file the codes "0000", "I010" and "C100" with ORDEM 1, 2 and 3. By code they read "0000", "C100", "I010", and by ORDEM they read "0000", "I010", "C100". The second file also has "C100", which catches a lookup that ignores the file.

Localiza on that table returns a pointer that can be written through, so that counts can be updated. The test sets QTD_LINHAS to 7 through it, expects PorOrdem to show 7 on the last row, and expects the other file's "C100" to remain 0. It also asks for "I010" in the second file, where that code does not exist, and expects a null pointer.

I leave some behaviour out on purpose. The declarations do not say what happens when a key is included twice, or when MarcaFalha gets an unknown key, so asserting either would be guesswork. The opening comment needs to mention row order, lookup and changes in place. Nothing in the program itself has to change, and the existing assertions in these places stay.

@@ -1,5 +1,6 @@
-// The summary page: computed fields of the three summaries, period statuses
-// and the buttons they enable, confirmation of totals, the saving gate, the
+// The summary page: computed fields of the summaries, the row order, look-up
+// and changes in place of all three, period statuses and the buttons they
+// enable, confirmation of totals, the saving gate, the
 // findings viewer's files, the clean-up of the temporary databases with the
 // keep-marker, and storing a file row (hash, size, time).
 #include "ApoioFluxo.h"
@@ -47,6 +48,36 @@
         EXPECT_EQ(DescPeriodo(l), c.descricao) << c.periodo;
         EXPECT_EQ(InscEstadualExibida(l), c.ie) << c.periodo;
     }
+}
+
+// The rows stand by database name, whatever order they came in and whatever their PERIODO. A new
+// status reaches only the row at the given index.
+TEST(ResumoPeriodos, OrdemEStatusNoLugar) {
+    const std::pair<const char*, const char*> incluidas[] = {
+        {"200903", "/t/M_11444777000161_200903.tmp"},
+        {"200904", "/t/M_11222333000181_200904.tmp"},
+        {"200903$SM", "/t/M_11222333000181_200903.tmp"},
+    };
+    ResumoPeriodos resumo;
+    EXPECT_TRUE(resumo.Vazia());
+    for (const auto& [periodo, base] : incluidas) {
+        LinhaResumoPeriodo l;
+        l.PERIODO = periodo;
+        l.BASE_DADOS = base;
+        l.STATUS = StatusPeriodo::ProntoParaSalvar;
+        resumo.Inclui(l);
+    }
+    // By PERIODO the order would be "200903", "200903$SM", "200904".
+    std::vector<std::string> periodos;
+    for (const auto& l : resumo.Linhas()) periodos.push_back(l.PERIODO);
+    ASSERT_EQ(periodos, (std::vector<std::string>{"200903$SM", "200904", "200903"}));
+
+    resumo.DefineStatus(1, StatusPeriodo::GravadoEntrega);
+    EXPECT_EQ(resumo.Linhas()[0].STATUS, StatusPeriodo::ProntoParaSalvar);
+    EXPECT_EQ(resumo.Linhas()[1].STATUS, StatusPeriodo::GravadoEntrega);
+    EXPECT_EQ(resumo.Linhas()[2].STATUS, StatusPeriodo::ProntoParaSalvar);
+    resumo.Limpa();
+    EXPECT_TRUE(resumo.Vazia());
 }
 
 // Only the single digits 0 to 7 map to a status. "8", the empty string and the zero-padded "01"
@@ -159,6 +190,90 @@
     EXPECT_EQ(resumo.Linhas()[1].FALHA, r.mensagem());
     EXPECT_TRUE(resumo.TemFalha());
     EXPECT_EQ(ui.status.back(), "");
+}
+
+// The rows stand by key, whatever order they came in, and are found by key. A destination or a
+// failure set on a stored row changes nothing else.
+TEST(ResumoArquivos, OrdemBuscaEMudancasNoLugar) {
+    PastaTemporaria pasta;
+    InteracaoRoteirizada ui;
+    const fs::path marco = pasta.Arquivo("marco.txt", "abc");
+    const std::pair<const char*, fs::path> incluidas[] = {
+        {"200904$000000010", pasta.Arquivo("abril.txt", "abril")},
+        {"000000$000000002", pasta.Arquivo("tabela.txt", "tabela")},
+        {"200903$000000010", marco},
+    };
+    ResumoArquivos resumo;
+    for (const auto& [chave, origem] : incluidas) {
+        LinhaResumoArquivo l;
+        l.IDENTIFICACAO = chave;
+        l.NOME_ORIGINAL = origem.string();
+        ASSERT_TRUE(resumo.Inclui(l, ui).ok()) << chave;
+    }
+    std::vector<std::string> chaves;
+    for (const auto& l : resumo.Linhas()) chaves.push_back(l.IDENTIFICACAO);
+    ASSERT_EQ(chaves, (std::vector<std::string>{"000000$000000002", "200903$000000010", "200904$000000010"}));
+
+    EXPECT_EQ(resumo.Indice("200903$000000010").value_or(99), 1u);
+    const LinhaResumoArquivo* achada = resumo.Localiza("200903$000000010");
+    ASSERT_NE(achada, nullptr);
+    EXPECT_EQ(achada->NOME_ORIGINAL, marco.string());
+    EXPECT_FALSE(resumo.Indice("200905$000000010").has_value());
+    EXPECT_EQ(resumo.Localiza("200905$000000010"), nullptr);
+
+    // The destination holds other bytes: hash and size stay those of the validated file.
+    const fs::path destino = pasta.Arquivo("salvo.txt", "outra coisa");
+    resumo.DefineNomeDestino(1, destino.string());
+    EXPECT_EQ(resumo.Linhas()[1].NOME_DESTINO, destino.string());
+    EXPECT_EQ(resumo.Linhas()[1].HASH, "900150983cd24fb0d6963f7d28e17f72");  // "abc"
+    EXPECT_EQ(resumo.Linhas()[1].TAMANHO, 3);
+
+    EXPECT_FALSE(resumo.TemFalha());
+    resumo.MarcaFalha("200904$000000010", "erro no banco");
+    EXPECT_TRUE(resumo.TemFalha());
+    EXPECT_EQ(resumo.Linhas()[2].FALHA, "erro no banco");
+    EXPECT_EQ(resumo.Linhas()[0].FALHA, "");
+    EXPECT_EQ(resumo.Linhas()[1].FALHA, "");
+}
+
+// The record codes of two NORVA files: the table stands by file and code, PorOrdem lists one
+// file's rows by ORDEM, and a count changed through Localiza stays in that file's row.
+TEST(ResumoRegistros, OrdemBuscaEContagem) {
+    const std::string primeiro = "20130101-20131231$000000001";
+    const std::string segundo = "20130101-20131231$000000002";
+    ResumoRegistros resumo;
+    const auto inclui = [&](const std::string& arquivo, const char* registro, std::int16_t ordem) {
+        LinhaResumoRegistro l;
+        l.IDENTIFICACAO = arquivo;
+        l.REGISTRO = registro;
+        l.ORDEM = ordem;
+        resumo.Inclui(l);
+    };
+    inclui(segundo, "C100", 2);
+    inclui(primeiro, "I010", 2);
+    inclui(primeiro, "C100", 3);
+    inclui(segundo, "0000", 1);
+    inclui(primeiro, "0000", 1);
+
+    std::vector<std::pair<std::string, std::string>> linhas;
+    for (const auto& l : resumo.Linhas()) linhas.emplace_back(l.IDENTIFICACAO, l.REGISTRO);
+    EXPECT_EQ(linhas, (std::vector<std::pair<std::string, std::string>>{
+                          {primeiro, "0000"}, {primeiro, "C100"}, {primeiro, "I010"}, {segundo, "0000"}, {segundo, "C100"}}));
+
+    LinhaResumoRegistro* c100 = resumo.Localiza(primeiro, "C100");
+    ASSERT_NE(c100, nullptr);
+    c100->QTD_LINHAS = 7;
+    EXPECT_EQ(resumo.Localiza(segundo, "I010"), nullptr);  // only the first file has it
+
+    const auto porOrdem = resumo.PorOrdem(primeiro);
+    ASSERT_EQ(porOrdem.size(), 3u);
+    EXPECT_EQ(porOrdem[0]->REGISTRO, "0000");
+    EXPECT_EQ(porOrdem[1]->REGISTRO, "I010");
+    EXPECT_EQ(porOrdem[2]->REGISTRO, "C100");
+    EXPECT_EQ(porOrdem[2]->QTD_LINHAS, 7);
+    const LinhaResumoRegistro* outro = resumo.Localiza(segundo, "C100");
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(outro->QTD_LINHAS, 0);
 }
 
 // A hash computed while the run reads the file: taken by the row of that
@@ -350,9 +465,10 @@
 // below.
 TEST_F(ResumoTeste, ConfirmarTotaisEPortaoDeGravacao) {
     Executa("NTX$01",
-            {Periodo("200903$110042490114", StatusPeriodo::ConfirmarTotais),
+            // Handed over in reverse, so that the indexes below rest on the table's own order.
+            {Periodo("200904", StatusPeriodo::ConfirmarTotais),
              Periodo("200903$P011004243002", StatusPeriodo::ConfirmarTotais),
-             Periodo("200904", StatusPeriodo::ConfirmarTotais)},
+             Periodo("200903$110042490114", StatusPeriodo::ConfirmarTotais)},
             {});
     EXPECT_EQ(janela().Botoes().textoConfirmar, "Confirmar totais Cfop");
     std::vector<std::string> cabecalhos;
@@ -368,7 +484,10 @@
     const auto& linhas = janela().cdsResumoNTX15().Linhas();  // by database name
     // Rows follow database name: _200903_110042490114 sorts before _200903_P011004243002, which
     // sorts before _200904.
+    ASSERT_EQ(linhas.size(), 3u);
     ASSERT_EQ(linhas[0].PERIODO, "200903$110042490114");
+    ASSERT_EQ(linhas[1].PERIODO, "200903$P011004243002");
+    ASSERT_EQ(linhas[2].PERIODO, "200904");
 
     janela().FocaPeriodo(0);
     EXPECT_FALSE(janela().cxBtConfirmarTotaisClick());  // the user did not confirm
@@ -403,10 +522,11 @@
 TEST_F(ResumoTeste, ArquivosDoVisualizadorDeMensagens) {
     const LinhaResumoPeriodo marco = Periodo("200903", StatusPeriodo::ProntoParaSalvar, 0, 4),
                              abril = Periodo("200904", StatusPeriodo::ProntoParaSalvar);
-    Executa("NTX$01", {marco, abril},
-            {ArquivoResumo("000000$000000001", marco.BASE_DADOS, 1), ArquivoResumo("000000$000000002", marco.BASE_DADOS, 0),
-             ArquivoResumo("200903$000000010", marco.BASE_DADOS, 3), ArquivoResumo("200903$000000012", marco.BASE_DADOS, 0),
-             ArquivoResumo("200904$000000010", abril.BASE_DADOS, 5)});
+    // Periods and files come in reverse; the page and the viewer still get them in order.
+    Executa("NTX$01", {abril, marco},
+            {ArquivoResumo("200904$000000010", abril.BASE_DADOS, 5),
+             ArquivoResumo("200903$000000012", marco.BASE_DADOS, 0), ArquivoResumo("200903$000000010", marco.BASE_DADOS, 3),
+             ArquivoResumo("000000$000000002", marco.BASE_DADOS, 0), ArquivoResumo("000000$000000001", marco.BASE_DADOS, 1)});
     std::vector<std::string> chaves;
     std::string baseVista;
     janela().janelas.mensagens = [&](const std::string& titulo, const fs::path& base, std::optional<ModoValidacao> tipo,
@@ -467,10 +587,14 @@
 // NORV$003 produces no period rows, so the summary shows files. Row 1 is the file with two
 // warnings.
 TEST_F(ResumoTeste, VisaoDeArquivosNorva) {
-    Executa("NORV$003", {}, {ArquivoResumo("20130101-20131231$000000001", "/t/b1.tmp", 0),
-                             ArquivoResumo("20130101-20131231$000000002", "/t/b2.tmp", 2)});
+    Executa("NORV$003", {}, {ArquivoResumo("20130101-20131231$000000002", "/t/b2.tmp", 2),
+                             ArquivoResumo("20130101-20131231$000000001", "/t/b1.tmp", 0)});
     EXPECT_EQ(janela().Visao(), VisaoResumo::Arquivos);
     janela().FocaArquivoResumo(1);
+    // The second key stands at index 1 although its row came first.
+    const LinhaResumoArquivo* focado = janela().ArquivoResumoFocado();
+    ASSERT_NE(focado, nullptr);
+    ASSERT_EQ(focado->IDENTIFICACAO, "20130101-20131231$000000002");
     BotoesResumo b = janela().Botoes();
     EXPECT_TRUE(b.resultado);
     EXPECT_FALSE(b.confirmarTotais);
